Some of the device thread tests are only safe while they pass. If an ASSERT ends one of them early, the gate, vectors or promise that the device thread's work uses go away before the thread does. A call can then stay held in a closed gate, and a thread that nobody joined brings down the whole test program. We want an early end to report its own failure and leave the other tests running, with a held call released and waited for. A test should show that a call held in this way still finishes. The existing checks stay as they are.

The device thread tests share their locals with a second thread, and the order of those locals only suits the passing path. C++ destroys locals in reverse order of declaration. In all three tests the DeviceThread is declared before the objects that its work uses, so on the way out those objects go first. When the test has passed, nothing is running any more and this does no harm. When an ASSERT returns early, the worker may still be running and using storage that is already gone.

The test with the Witness is the clearest case. If gate.WaitUntilHeld() returns false, the ASSERT_TRUE leaves the function while the gate is still closed. The promise dropped is destroyed first, then the gate, and device comes last. The DeviceThread destructor drops the calls that have not started, so the last Witness calls set_value() on a promise that no longer exists. It then waits for the call in progress, which may be waiting in a destroyed gate that nobody opened. A plain assertion failure becomes undefined behaviour and probably a hang.

The second early exit in that test is worse. Suppose the wait on the future from dropped runs out after its 10 seconds, so it returns std::future_status::timeout instead of ready. ASSERT_EQ returns from the function, ending is still a joinable std::thread, and its destructor calls std::terminate. The process aborts, and any tests that have not run yet in that process are lost with it. The failure we wanted to read is buried under an abort.

I fix this with declaration order and scope, not with cleanup code before each ASSERT. Replacing the ASSERTs with EXPECTs would let a test run on after its precondition has failed. Opening the gate by hand on each failing branch would have to be repeated at every check and is easy to forget. If what the work uses is declared above the device, the DeviceThread destructor joins the worker before any of it is destroyed, whichever way the function is left.

Order alone does not help a call that is held in a closed gate, because the destructor would wait for it forever. So I add a small class, GateClosure, which closes a Gate in its constructor and opens it in its destructor. It is declared after the device and is therefore destroyed before it. The explicit gate.Open() in the Witness test stays, because its moment matters there: it has to come after the later call has been dropped. Opening a gate that is already open only sets the same flag again and notifies, so the second opening at scope exit is harmless.

For the thread that resets the device, I use std::async with std::launch::async and keep its std::future. The destructor of such a future waits for the task, so an early return neither terminates the process nor leaves the thread behind. The future has to be declared before the closure. If it were declared where the thread starts, it would be destroyed before the gate opens and would wait for a device that cannot finish. On the normal path ending.get() takes the place of join() and gives the same guarantee before the checks read finished and laterRan.

With the timeout example, the new lines behave like this. ASSERT_EQ records the failure and returns. The closure opens the gate, the held call returns and sets finished, and ending waits until device.reset() is done. By then device is null, and the promise, the flags and the gate are destroyed last. With the other example, where no thread is held after the wait, the closure opens the gate before the device goes away, so a call that reaches the gate late passes straight through.

The other two tests need less. In the ordering test, workThreads and ran move above the device, because their comment already says that they belong to the device thread until it is idle. The vector handed can stay below it, since the results are handed back on the GUI thread, which is the test's own. In the test about a window that has gone, the gate moves above the device and the closure replaces the bare Close() call.

The early exit deserves a test of its own, because a passing run would otherwise never exercise it with a call still held. The new test holds a call, leaves an inner scope without opening the gate, and expects finished to be false before the scope ends and true after it. The call has already started by then, so the destructor must wait for it and cannot drop it. If someone later swapped the closure and the device, this test would hang instead of failing neatly, but it would still expose the mistake.

One limit remains. If a device call blocks on something other than the gate and never returns, the DeviceThread destructor still waits for it, because that is its contract. No check is loosened, and the moments at which the passing tests close and open their gates relative to the calls stay the same.

@@ -13,15 +13,30 @@
 namespace korva::testing {
 namespace {
 
+// Closes a gate while it lives. Declared after the device thread whose call the gate holds, it
+// opens the gate before that thread's end waits for the call, also when an ASSERT ends the test
+// early.
+class GateClosure {
+ public:
+  explicit GateClosure(Gate& gate) : gate_(gate) { gate_.Close(); }
+  ~GateClosure() { gate_.Open(); }
+  GateClosure(const GateClosure&) = delete;
+  GateClosure& operator=(const GateClosure&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 // Calls run one at a time, in the order asked, off the GUI thread; results come back on the GUI
 // thread in the same order.
 TEST(DeviceThread, RunsCallsInOrderOffTheGuiThreadAndHandsResultsBack) {
   TestGui gui;
+  // The work writes to these two, so they outlive the device thread.
+  std::vector<std::thread::id> workThreads;  // the device thread's alone until it is idle
+  std::vector<int> ran;
   dialogs::DeviceThread device(gui);
   const dialogs::WindowLife life;
   const std::thread::id guiThread = std::this_thread::get_id();
-  std::vector<std::thread::id> workThreads;  // the device thread's alone until it is idle
-  std::vector<int> ran;
   std::vector<int> handed;
   for (int i = 0; i < 20; ++i) {
     device.Run(
@@ -58,9 +73,9 @@
 // other windows go on.
 TEST(DeviceThread, AResultForAWindowThatHasGoneIsDropped) {
   TestGui gui;
+  Gate gate;  // outlives the device thread, whose call waits in it
   dialogs::DeviceThread device(gui);
-  Gate gate;
-  gate.Close();
+  const GateClosure closure(gate);
   auto window = std::make_unique<dialogs::WindowLife>();
   const dialogs::WindowLife other;
   bool handed = false;
@@ -82,10 +97,8 @@
 // dropped the later call (its work goes with it): it surely waits by then.
 TEST(DeviceThread, GoingAwayWaitsForTheCallInProgressAndDropsTheRest) {
   TestGui gui;
-  auto device = std::make_unique<dialogs::DeviceThread>(gui);
-  const dialogs::WindowLife life;
+  // What the calls touch outlives the device thread.
   Gate gate;
-  gate.Close();
   std::atomic<bool> finished{false};
   std::atomic<bool> laterRan{false};
   bool handed = false;
@@ -94,6 +107,11 @@
     std::promise<void>* dropped;
     ~Witness() { dropped->set_value(); }
   };
+  auto device = std::make_unique<dialogs::DeviceThread>(gui);
+  const dialogs::WindowLife life;
+  // On an early end the gate opens first; then `ending` waits for the device thread's end.
+  std::future<void> ending;
+  const GateClosure closure(gate);
   device->Run(
       life,
       [&] {
@@ -103,14 +121,33 @@
       [&] { handed = true; });
   device->Run([&laterRan, witness = std::make_shared<Witness>(&dropped)] { laterRan.store(true); });
   ASSERT_TRUE(gate.WaitUntilHeld());
-  std::thread ending([&] { device.reset(); });
+  ending = std::async(std::launch::async, [&] { device.reset(); });
   ASSERT_EQ(dropped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   gate.Open();
-  ending.join();
+  ending.get();
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(laterRan.load());
   gui.RunPosted();
   EXPECT_FALSE(handed);
+}
+
+// A test that ends early, with a call still held in its gate, lets the call finish before what
+// the call touches goes away.
+TEST(DeviceThread, AnEarlyEndLetsTheHeldCallFinish) {
+  TestGui gui;
+  Gate gate;
+  std::atomic<bool> finished{false};
+  {
+    dialogs::DeviceThread device(gui);
+    const GateClosure closure(gate);
+    device.Run([&] {
+      gate.Pass();
+      finished.store(true);
+    });
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // The bar and the label as a window shows its job: positions inside the range that the job's
